Reading, writing and multiplying residues at the AVX-512 level should touch only columns that a number really has. Today, unpacking, packing, and storing the factor compute addresses past the end of the word array when a residue has more columns than its words fill, which is undefined even though nothing is read there. A multiplication also fetches multiplier limbs for its closing step, which only has to reduce. When squaring, that fetch can name a column after the last one, and the product is then wrong. Results for valid residues must stay as they are.

Multiply takes two limbs of the multiplier per step, and each step also divides the running sum by 2^104 modulo m. The limbs taken in one step are therefore reduced by the following one. That is why the loop runs while step <= r.steps, one more time than there are pairs of limbs, as its comment explains. The extra round exists only for its reduction, yet it goes through the same code as every other round and so needs a multiplier too.

The multiplier for a round comes from column step / (kLimbs / 2), loaded whenever at is 0. With eight limbs to a column, a new column is loaded every four steps. If r.steps is a multiple of four, the extra round loads a fresh column at index r.steps / 4. For a packed multiplier this is mostly harmless, because UnpackColumn gives zeros when no words are left. For a square, packed is null and the code loads columns[column].number[0] with no check at all.

Take r.steps = 16 and r.columnCount = 4, and square the residue. Steps 0 to 15 use columns 0 to 3, which are all there are. At step 16, column is 4 and at is 0, so the present lines load columns[4].number[0]. The interface reserves only kResidueAlignment bytes, which is 64, behind the columns, and the sums of one further column fill exactly those. Whatever stands where number[0] would be becomes two limbs of the multiplier, and unless they happen to be zero the square is wrong.

Whether that pairing of steps and columns occurs depends on how the caller sizes a residue. It probably leaves some spare limbs at the top for the intermediate sums, so the case is likely rare, but that still has to be checked. I do not want Multiply to depend on it, because the loop has no use for the value it loads there.

The second part of the problem concerns packed numbers. SetFactor, Unpack and Pack walk over all r.columnCount columns and form packed + j * kWords, or f + j * kWords, for each of them. A column holds 13 words. If r.words is 12 and there are two columns, the second round forms packed + 13, although the furthest address C++ allows for an array of 12 words is packed + 12. UnpackColumn and PackColumn return early for a count of words that is not positive, so nothing is accessed, but the pointer arithmetic is already undefined before the call.

For the packed side, the check has to come before the addition. I will put it into two small helpers, UnpackColumnAt and PackColumnAt, which take the whole number, its length in words and the index of the column. They compute how many words come before the column and only add that to the pointer if the number goes on beyond it. In the example, j = 1 gives before = 13, which is not below 12, so unpacking yields zeros and packing writes nothing. For j = 0, the same words are read or written as now.

I could instead guard each call in place, or change the shared column helpers in the header. Guards in place would repeat the same comparison in four functions. The header helpers receive a pointer that has already been moved, so they are too late to help unless their signature changes, and other files may use them. Two local helpers with an index keep the rule in one spot and leave the header alone.

For the closing step, the smallest remedy would be a condition that substitutes zeros when column reaches count. That would give the right answer, but it would keep multiplying the whole number by zero and would hide the fact that this round has no multiplier. I prefer to let the loop run for step < r.steps and follow it with a function that only reduces, ReduceSums. Then the comment about one step more can go, and the structure says the same thing by itself.

Leaving out the product is safe because those limbs are zero for any valid multiplier. The interface states that a residue is below a bound and that X^(2 * steps) is at least four times that bound. Limbs 2 * r.steps and 2 * r.steps + 1 of a residue are therefore always zero. With r.steps = 21, the present extra round takes limbs 2 and 3 of column 5, which are limbs 42 and 43 of the number. Both are zero, so adding their products to the sum changes nothing.

The reduction itself must match what Step does when low and high are zero. Step takes the lowest two limbs as q0 and q1, adds the bits of q0 above 52 to q1, adds the bits of q1 above 52 to the new lowest lane, moves the sums down by two lanes, and adds the factor times q0 and q1. I will move the computation of q0 and q1 into LowestLimbs so that both functions share it. In Step, the position of that computation and everything around it stay where they are, because its order is chosen to keep few vectors alive and to shorten the wait of the next step.

In ReduceSums, the carry from q1 can go into the third lane before the move instead of the first lane after it. Moving down by two lanes puts the third lane at the bottom, so the result is the same and the loop needs no special first column. Since no further step waits for the first column, it can use the ordinary AddProducts chain as well. Each round reads the sum of the column above before that one is overwritten, and the last round reads the extra sum behind the columns, which Multiply sets to zero at its start.

The periodic carry needs another look, since the present loop can also carry in its extra round, namely when r.steps % 256 is 255. With r.steps = 511, the new loop carries at step 255 and then runs steps 255 to 510 without another carry. That is 256 steps of eight halves, or 2048, and the reduction adds four more. The small remainder that a carry leaves behind does not matter beside that, and a lane has room for 2^12 halves, so no carry is needed before ReduceSums. The comment at kStepsBetweenCarries says that each step adds eight halves, so it should mention that the last one adds four.

The interface does not change: the table entries keep their signatures, and the sums and the number that TakeSum produces are the same for valid residues. One visible difference is a little less work per product, since the closing round no longer multiplies every column by zero. A packed multiplier at or above X^(2 * steps) would now lose its top limbs, but such a value is outside the documented bound.

A test should compare squares and products with the plain big-integer arithmetic for moduli of many lengths, including ones where r.steps is a multiple of four, and ideally one with r.columnCount set to exactly r.steps / 4. Squaring r should equal multiplying r by its own packed form. Lengths whose words end just before a column boundary, such as 12 words with two columns, should survive unpacking and packing unchanged. A modulus long enough for 255 and for 511 steps would cover the reasoning about carries.

@@ -8,7 +8,8 @@
 
 constexpr int kLimbs = kColumnLimbs;
 constexpr int kWords = kColumnWords;
-// Each step adds eight halves of products to a lane, which has room for 2^12 of them.
+// Each step adds eight halves of products to a lane, which has room for 2^12 of them. The last one,
+// which only reduces, adds four.
 constexpr int kStepsBetweenCarries = 256;
 
 // A number is held three times, as it is and moved up by one and two lanes, which is where the
@@ -32,6 +33,21 @@
   return zero;
 }
 
+// Column j of a packed number of so many words. There may be more columns than the words fill: those
+// are zero, and not even their address may be computed.
+KEST_FOR_AVX512 inline __m512i UnpackColumnAt(const Word* packed, int words, int j) {
+  const int before = j * kWords;
+  if (before >= words) return _mm512_setzero_si512();
+  return UnpackColumn(packed + before, words - before);
+}
+
+// The reverse: of a column behind the last word, nothing is written.
+KEST_FOR_AVX512 inline void PackColumnAt(Word* packed, int words, int j, __m512i limbs) {
+  const int before = j * kWords;
+  if (before >= words) return;
+  PackColumn(packed + before, words - before, limbs);
+}
+
 KEST_FOR_AVX512 inline void StoreThrice(unsigned long long (*lanes)[kLimbs], __m512i limbs,
                                         __m512i before) {
   _mm512_store_si512(lanes[0], limbs);
@@ -43,7 +59,7 @@
   SColumn* columns = Columns(r);
   __m512i before = _mm512_setzero_si512();
   for (int j = 0; j < r.columnCount; ++j) {
-    const __m512i limbs = UnpackColumn(f + j * kWords, count - j * kWords);
+    const __m512i limbs = UnpackColumnAt(f, count, j);
     StoreThrice(columns[j].factor, limbs, before);
     before = limbs;
   }
@@ -53,7 +69,7 @@
   SColumn* columns = Columns(r);
   __m512i before = _mm512_setzero_si512();
   for (int j = 0; j < r.columnCount; ++j) {
-    const __m512i limbs = UnpackColumn(packed + j * kWords, r.words - j * kWords);
+    const __m512i limbs = UnpackColumnAt(packed, r.words, j);
     StoreThrice(columns[j].number, limbs, before);
     before = limbs;
   }
@@ -62,7 +78,7 @@
 KEST_FOR_AVX512 KEST_REALIGN void Pack(Word* packed, const SResidue& r) {
   const SColumn* columns = Columns(r);
   for (int j = 0; j < r.columnCount; ++j) {
-    PackColumn(packed + j * kWords, r.words - j * kWords, Load(columns[j].number[0]));
+    PackColumnAt(packed, r.words, j, Load(columns[j].number[0]));
   }
 }
 
@@ -93,6 +109,15 @@
   return _mm512_madd52hi_epu64(sum, high, Load(numbers[2]));
 }
 
+// The lowest two limbs of the first column's sum, each in all lanes. Bits above the 52 of q0 are
+// added to q1 already; those above the 52 of q1 are left to the caller. The multiplication takes no
+// more than 52 bits of either.
+KEST_FOR_AVX512 inline void LowestLimbs(__m512i first, __m512i& q0, __m512i& q1) {
+  q0 = _mm512_broadcastq_epi64(_mm512_castsi512_si128(first));
+  q1 = _mm512_add_epi64(_mm512_permutexvar_epi64(_mm512_set1_epi64(1), first),
+                        _mm512_srli_epi64(q0, kLimbBits));
+}
+
 // sum = sum / 2^104 + number * (low, high), modulo m. first is the sum of the first column.
 KEST_FOR_AVX512 inline __m512i Step(SColumn* columns, int count, __m512i first, __m512i low,
                                     __m512i high) {
@@ -100,10 +125,8 @@
   const __m512i products = AddProducts(Zero(), columns->number, low, high);
   __m512i next = Load(columns[1].sum);
   __m512i sum = _mm512_alignr_epi64(next, first, 2);
-  // The lowest two limbs; the multiplication takes no more than their 52 bits.
-  const __m512i q0 = _mm512_broadcastq_epi64(_mm512_castsi512_si128(first));
-  const __m512i q1 = _mm512_add_epi64(_mm512_permutexvar_epi64(_mm512_set1_epi64(1), first),
-                                      _mm512_srli_epi64(q0, kLimbBits));
+  __m512i q0, q1;
+  LowestLimbs(first, q0, q1);
   sum = _mm512_mask_add_epi64(sum, 1, sum, _mm512_srli_epi64(q1, kLimbBits));
   sum = _mm512_add_epi64(sum, products);
   // The next step waits for this: two short sums instead of a long one.
@@ -124,19 +147,34 @@
   return first;
 }
 
+// sum = sum / 2^104, modulo m: the step that is left when every limb has been multiplied.
+KEST_FOR_AVX512 void ReduceSums(SColumn* columns, int count) {
+  __m512i sum = Load(columns->sum);
+  __m512i q0, q1;
+  LowestLimbs(sum, q0, q1);
+  // The third limb is about to become the first, which is where the bits above q1's belong.
+  sum = _mm512_mask_add_epi64(sum, 1 << 2, sum, _mm512_srli_epi64(q1, kLimbBits));
+  for (int j = 0; j < count; ++j) {
+    const __m512i next = Load(columns[j + 1].sum);
+    const __m512i moved = _mm512_alignr_epi64(next, sum, 2);
+    _mm512_store_si512(columns[j].sum, AddProducts(moved, columns[j].factor, q0, q1));
+    sum = next;
+  }
+}
+
 KEST_FOR_AVX512 KEST_REALIGN void Multiply(const SResidue& r, const Word* packed) {
   SColumn* columns = Columns(r);
   const int count = r.columnCount;
   for (int j = 0; j <= count; ++j) _mm512_store_si512(columns[j].sum, _mm512_setzero_si512());
   alignas(kResidueAlignment) unsigned long long limbs[kLimbs];
   __m512i first = _mm512_setzero_si512();
-  // One step more than there are limbs: a limb is multiplied in one and reduced in the next.
-  for (int step = 0; step <= r.steps; ++step) {
+  // Two limbs are multiplied in each step and reduced in the next. After the last two there is
+  // nothing to multiply by any more, so that what remains is done by ReduceSums.
+  for (int step = 0; step < r.steps; ++step) {
     const int column = step / (kLimbs / 2), at = step % (kLimbs / 2) * 2;
     if (at == 0) {
       _mm512_store_si512(limbs, packed == nullptr ? Load(columns[column].number[0])
-                                                  : UnpackColumn(packed + column * kWords,
-                                                                 r.words - column * kWords));
+                                                  : UnpackColumnAt(packed, r.words, column));
     }
     if (step % kStepsBetweenCarries == kStepsBetweenCarries - 1) {
       _mm512_store_si512(columns->sum, first);
@@ -147,6 +185,7 @@
                  _mm512_set1_epi64(static_cast<long long>(limbs[at + 1])));
   }
   _mm512_store_si512(columns->sum, first);
+  ReduceSums(columns, count);
   TakeSum(columns, count);
   Wipe(limbs, sizeof limbs);
 }
